When a case in the cartridge name tests fails, the output rarely says why. A failed save reports only that a value was false, and the test carries on after it. A test file that cannot be created goes unnoticed, and an unexpected resume slot result hides its cause. Failures should name the cartridge files involved, with stray bytes readable, and give the slot error or problem text. A failed save should end the test. The resume checks should also confirm that the first cartridge's slot is empty and that the second's holds its own field count.

These tests work on real files, so a failure can come from the naming rules, from the slot code, or from the temporary folder itself. The present assertions do not separate these causes. They mostly reduce a result to a boolean, and whatever explanation the result carries is lost before it reaches the test output.

The clearest case is the save lambda. It ends with `ASSERT_TRUE(write_slot(image, slot, c, rgb).ok())`, and `write_slot` returns a `Result` whose `Error` holds a chain of context texts. If the save of slot 1 for `G\xff.z64` fails, the output says that the expression was false when true was expected, at a line that the three saves share. Neither the slot, the image nor the error text is printed.

The same assertion has a second weakness. A fatal googletest assertion returns only from the function it stands in, which here is the lambda. After a failed save the test body goes on to the next save and then to `list_slots`, so one failed save leads to a further failure that only follows from it. The decision to stop has to be made in the test body.

I therefore let the lambda return `::testing::AssertionResult` and have the three calls wrapped in `ASSERT_TRUE`. For the failed save above, the message now reads `slot 1 of "G\xFF.z64": ` followed by the error's `to_string()`, it points at the call that failed, and the test ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still need a separate way to print the error, so a returned result is the simpler form.

File creation is silent as well. `test::write_bytes` returns nothing and does not look at the stream's state, so a name that the filesystem refuses leaves no trace. Names such as `G\xfe.z64` contain bytes that are not UTF-8, and a filesystem may reject them. The neighbour would then be missing, the stem would no longer be shared, and the failure would look like a bug in `cartridge_name`. A small `create_file` helper writes the file, reads it back and says `cannot create "G\xFE.z64"` if the contents differ. The shared support header stays as it is, because other tests probably depend on `write_bytes` as it behaves now.

How strict that check is depends on the place. In the table loop I use `EXPECT_TRUE`, so one refused name does not prevent the remaining rows from running. The row's own expectations may then fail too, but the cause is printed ahead of them. In the two tests that build on specific files I use `ASSERT_TRUE`, since nothing after a missing cartridge is worth reading there.

The table loop also prints too little context. Its messages add only `c.image`, but the expected stem depends on which files stand beside the image. For a row with the files `Game.z64` and `Game.zip`, a wrong stem for `Game.z64` is reported today with `Game.z64` alone as the extra text. A `SCOPED_TRACE` now adds `image "Game.z64" among { "Game.z64", "Game.zip" }` to every failure in that row, which makes the `<< c.image` suffixes redundant. The pair loop gets a trace of both names for the same reason.

Stray bytes need care in all of these messages. Streaming a `std::string` sends the raw byte 0xFF to the terminal, where it is unreadable or shown like any other invalid byte, so two such names may look identical. `::testing::PrintToString` quotes the string and writes the byte as `\xFF`. It also handles vectors and pairs, so I need no escaping code of my own, only the `shown` helper that takes the file name from a path.

The slot listing has two gaps. `ASSERT_TRUE(slots_a[0] && slots_b[0])` does not tell which cartridge's slot is missing, so I split it into two assertions that each name their image. In addition, `list_slots` gives an unreadable slot a placeholder that carries a `problem`. Such a slot passes the presence check and then fails on `fields_run` with a number that explains nothing. Both field count checks now append the problem text, or `none` when there is no problem.

The resume checks ask only which alternative the variant holds. For `a`, any `SlotError` is accepted, so an I/O error or a corrupt state would pass as proof that `a` has no resume slot. What the case means is that the slot is empty, so I compare the kind with `SlotError::Kind::Empty` and print `text()` if it differs. If a `SlotInfo` comes back instead, the message names the file it was read from, which shows directly whether it is a file of `b`.

For `b`, a `SlotInfo` is accepted today whatever it contains, although the resume slot is saved with 300 fields. I check that count as well, so reading some other state no longer passes. I do not require `problem` to be absent: the saved body is built for these tests and may not be a loadable machine state, and nothing here promises that it is one. The problem only appears in the message. When the read fails, the message gives the error's text instead. Both branches report without ending the test, so the later cover and capture name checks still run, as they do now.

The saves, the images and the expected stems and paths keep their values, and each existing condition is still checked, two of them more strictly. The new expectations have to hold with the program as it stands: `a` never gets a resume save, and `b` gets exactly one, with 300 fields. What still has to be checked by hand is how the messages read, which is easiest by temporarily expecting a wrong field count and by pointing a save at a folder that cannot be written.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's name as failure messages show it: quoted, with stray bytes as escapes.
+std::string shown(const fs::path& file) {
+    return ::testing::PrintToString(file.filename().string());
+}
+
+// Creates a file and reads it back, since write_bytes does not say when the filesystem refuses
+// the name or the write.
+::testing::AssertionResult create_file(const fs::path& file, const std::string& bytes) {
+    test::write_bytes(file, bytes);
+    if (test::read_bytes(file) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << shown(file);
+}
+
+// What a slot that was listed or read still reports as wrong with it.
+std::string problem_of(const SlotInfo& info) {
+    return "problem: " + info.problem.value_or("none");
+}
 
 // The folder's files, then the stem each cartridge gets.
 TEST(CartridgeName, StemSharedOnlyWithAnotherCartridge) {
@@ -46,12 +64,14 @@
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
+        SCOPED_TRACE("image " + ::testing::PrintToString(c.image) + " among " +
+                     ::testing::PrintToString(c.files));
         // Every file holds the same byte, so only the names can affect the result.
-        for (const std::string& f : c.files) test::write_bytes(dir / f, "x");
-        EXPECT_EQ(cartridge_name(dir / c.image).stem, c.stem) << c.image;
+        for (const std::string& f : c.files) EXPECT_TRUE(create_file(dir / f, "x"));
+        EXPECT_EQ(cartridge_name(dir / c.image).stem, c.stem);
         // The slot file must sit in the image's folder and be named after exactly the stem checked
         // above.
-        EXPECT_EQ(slot_path(dir / c.image, 3), dir / (c.stem + ".s3.state")) << c.image;
+        EXPECT_EQ(slot_path(dir / c.image, 3), dir / (c.stem + ".s3.state"));
     }
 }
 
@@ -61,32 +81,50 @@
                              {"G\xff.z64", "G\xfe.z64"}}) {
         test::TempFolder dir;
         const fs::path a = dir / pair.first, b = dir / pair.second;
-        test::write_bytes(a, "a");
-        test::write_bytes(b, "b");
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        ASSERT_TRUE(create_file(a, "a"));
+        ASSERT_TRUE(create_file(b, "b"));
         const std::vector<uint32_t> black(THUMB_PIXELS, 0);
         const std::vector<uint8_t> rgb(THUMB_PIXELS * 3, 0);
-        auto save = [&](const fs::path& image, uint8_t slot, uint64_t fields) {
+        auto save = [&](const fs::path& image, uint8_t slot,
+                        uint64_t fields) -> ::testing::AssertionResult {
             SlotContents c;
             c.fields_run = fields;
             c.saved = std::chrono::system_clock::now();
             c.thumbnail = black;
             std::vector<uint8_t> body(16, 1);
             c.machine_state = body;
-            ASSERT_TRUE(write_slot(image, slot, c, rgb).ok());
+            const auto written = write_slot(image, slot, c, rgb);
+            if (written.ok()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "slot " << int{slot} << " of " << shown(image)
+                                                 << ": " << written.error().to_string();
         };
         // Slot 1 holds different field counts for a and b, and only b gets a resume slot; shared
         // files would let b's writes overwrite a's.
-        save(a, 1, 100);
-        save(b, 1, 200);
-        save(b, RESUME_SLOT, 300);
+        ASSERT_TRUE(save(a, 1, 100));
+        ASSERT_TRUE(save(b, 1, 200));
+        ASSERT_TRUE(save(b, RESUME_SLOT, 300));
 
         const auto slots_a = list_slots(a), slots_b = list_slots(b);
-        ASSERT_TRUE(slots_a[0] && slots_b[0]);
-        EXPECT_EQ(slots_a[0]->fields_run, 100u);
-        EXPECT_EQ(slots_b[0]->fields_run, 200u);
-        // a never wrote a resume slot, so reading it must fail rather than find b's.
-        EXPECT_TRUE(std::holds_alternative<SlotError>(read_slot(a, RESUME_SLOT)));
-        EXPECT_TRUE(std::holds_alternative<SlotInfo>(read_slot(b, RESUME_SLOT)));
+        ASSERT_TRUE(slots_a[0].has_value()) << "slot 1 of " << shown(a) << " is empty";
+        ASSERT_TRUE(slots_b[0].has_value()) << "slot 1 of " << shown(b) << " is empty";
+        EXPECT_EQ(slots_a[0]->fields_run, 100u) << problem_of(*slots_a[0]);
+        EXPECT_EQ(slots_b[0]->fields_run, 200u) << problem_of(*slots_b[0]);
+        // a never wrote a resume slot, so it must read as empty, neither finding b's nor failing
+        // for another reason; b's must be the one saved above.
+        const auto resume_a = read_slot(a, RESUME_SLOT), resume_b = read_slot(b, RESUME_SLOT);
+        if (const auto* found = std::get_if<SlotInfo>(&resume_a)) {
+            ADD_FAILURE() << "resume slot of " << shown(a) << " read from " << shown(found->path);
+        } else {
+            const auto& error = std::get<SlotError>(resume_a);
+            EXPECT_EQ(error.kind, SlotError::Kind::Empty) << error.text();
+        }
+        if (const auto* error = std::get_if<SlotError>(&resume_b)) {
+            ADD_FAILURE() << "resume slot of " << shown(b) << ": " << error->text();
+        } else {
+            const auto& info = std::get<SlotInfo>(resume_b);
+            EXPECT_EQ(info.fields_run, 300u) << problem_of(info);
+        }
 
         const fs::path captures = dir / "data" / "captures";
         // Only the paths are compared, so the captures folder need not exist.
@@ -99,7 +137,7 @@
 TEST(CartridgeName, LoneCartridgeKeepsEarlierNames) {
     test::TempFolder dir;
     const fs::path rom = dir / "Game.z64";
-    test::write_bytes(rom, "x");
+    ASSERT_TRUE(create_file(rom, "x"));
     EXPECT_EQ(slot_path(rom, 1), dir / "Game.s1.state");
     // The cover goes to a "covers" folder beside the given captures folder and is named after the
     // plain stem.
